The writeSegmented benchmark reports allocations per segment as one figure for the whole process, so allocations made by the virtual device cannot be told apart from those made by the protocol code we want to measure. The counters are also read while the benchmark's own results are being stored, so that bookkeeping leaks into them.

Please also report the allocation count and bytes per segment without the device's share, as `hostAllocs/segment` and `hostAllocBytes/segment`. Keep `allocs/segment` and `allocBytes/segment` as totals, but stop any of these figures from including the storing of results. Throughput should stay practically undisturbed.

The replaced `operator new` adds to two process-wide atomics, `g_allocationCount` and `g_allocatedBytes`, whoever the caller is. The comment above it says so openly: the device's allocations are included. `writeSegmented` reads both atomics before the loop, reads them again afterwards and divides the differences by the number of segments. The result is honest as a total, but it does not answer the question a reader brings to this benchmark, namely what the protocol code itself allocates for one segment.

Take a run of 100 segments in which the device allocates twice per segment and the host side once. Today `allocs/segment` shows 3, and nothing says that only 1 of the 3 belongs to the code under test. If someone removes the host's allocation, the figure falls from 3 to 2 and still looks like an unfinished job. If the device's parser starts to allocate more, the figure rises although the protocol has not changed. With the two sides separated, the same run gives `allocs/segment` 3 and `hostAllocs/segment` 1.

There is a second, smaller flaw in how the closing values are read. `g_allocationCount.load()` sits in the statement that stores `allocs/segment`, and that statement comes after the one that stores `segments/s`. `state.counters` is a map keyed by string, so inserting an entry probably allocates a node, and that node lands in the count. `g_allocatedBytes.load()` comes one statement later still and picks up the `allocs/segment` entry too. In a single iteration of 100 segments whose loop allocates nothing, one such node would make `allocs/segment` read 0.01 instead of 0. Long runs dilute this, but a figure that should be exactly zero ought to be zero, so I take one reading of everything directly after the loop, before anything is stored.

To separate the sides, `operator new` has to know on whose behalf it runs. A flag that is set while the device's code executes is enough, and `operator new` picks one of two tallies by it. The flag is `thread_local`, because an allocation on another thread must not be charged to the device merely because the benchmark thread happens to be inside it. The tallies stay atomic, as the present counters are. Both tallies and the flag are constant-initialised, which matters because `operator new` can run during static initialisation, before any dynamic initialiser of this file.

The next question is where to set the flag. Wrapping the link is the obvious candidate, but `readByte` is called for each byte, so a wrapper there would add work per byte to a benchmark whose whole point is the cost per byte. The better boundary is the device endpoint. `VirtualDevicePhy` takes a `DeviceEndpoint&`, hands over written bytes through `hostWrote` and fetches answers through `readForHost` into a 512-byte buffer. Those calls should happen roughly per frame, so two writes to a thread-local flag around each of them are negligible next to parsing a frame.

Both functions are virtual and public in `VirtualDevice`, so a small derived class can override them, open a scope and forward to the base. It inherits the constructors, so the declaration in `writeSegmented` changes only its type, and `setRecording(false)` works as before. I prefer this to a separate forwarding endpoint, which would also have to pass on `isAttached` and `takesHostData` and could drift from the interface. The scope object restores the previous value of the flag instead of clearing it, so the attribution stays right even if one of these functions were ever to call the other.

An alternative would be to measure the device alone in a second benchmark and subtract. That needs recorded frames and assumes that the device behaves identically in both runs, whereas attribution at the point of allocation needs neither. Estimating the device's share once and hard-coding it would go stale silently.

The host side is defined as everything outside the device's two calls. That includes the link object and whatever the benchmark loop itself might allocate between the two readings, so the new figures are an upper bound for the protocol code. I expect that remainder to be tiny, since the link reads into a fixed array. The device's constructor runs outside the scope and would count as host, but it finishes before the first reading is taken and therefore does not enter any difference. The same holds for the device-information request and the filling of the block.

The two existing counter names keep their meaning as totals, computed as host plus device, so anyone comparing with earlier output still can. The only shift they see is the loss of the result-storing allocations. I add only the host figures, because the device's share is the difference and two more columns would widen an already wide table. The comments need to follow: the one above `operator new` should say that the device is tallied apart, and the introduction should mention the two kinds of allocation figures.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand for each frame length. `hostAllocs/segment` must never exceed `allocs/segment`, and the same applies to the byte figures. A deliberate allocation placed in the device's override should raise only the total, while one placed in the loop body should raise both. The bytes per second should stay within ordinary noise of what they are now.

@@ -1,6 +1,7 @@
 // Throughput of MLPConnection::writeSegmented over a virtual device that answers at once,
 // so the figure is the protocol's own cost per byte: framing, the device's parsing and
-// acknowledging, and recognising each acknowledgement byte by byte.
+// acknowledging, and recognising each acknowledgement byte by byte. Allocations are reported
+// twice: in total, and for the host's side alone, without what the device allocates.
 
 #include "mlpcommand.h"
 #include "mlpconnection.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocationCount{0};
-std::atomic<uint64_t> g_allocatedBytes{0};
+struct AllocationTally
+{
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+AllocationTally g_hostAllocations; // everything allocated outside the device's code
+AllocationTally g_deviceAllocations;
+
+// Set while the calling thread runs the virtual device's code.
+thread_local bool t_insideDevice = false;
 
 constexpr uint32_t kBlockLength = 64 * 1024;
 constexpr uint32_t kReceiveCapacity = 50000;
@@ -25,12 +35,13 @@
 
 } // namespace
 
-// Counting every allocation of the process, the device's included. Kept out of line so the
+// Counting every allocation of the process, the device's in a tally apart. Kept out of line so the
 // compiler does not pair an inlined free() with the operator new it cannot see through.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
-    g_allocationCount.fetch_add(1, std::memory_order_relaxed);
-    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    AllocationTally& tally = t_insideDevice ? g_deviceAllocations : g_hostAllocations;
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -49,12 +60,61 @@
 
 namespace {
 
+// The tallies at one moment; the difference of two is what was allocated in between.
+struct AllocationSnapshot
+{
+    uint64_t hostCount;
+    uint64_t hostBytes;
+    uint64_t deviceCount;
+    uint64_t deviceBytes;
+};
+
+AllocationSnapshot allocationsNow()
+{
+    return {g_hostAllocations.count.load(), g_hostAllocations.bytes.load(),
+            g_deviceAllocations.count.load(), g_deviceAllocations.bytes.load()};
+}
+
+// Charges the calling thread's allocations to the device for as long as it lives.
+class DeviceScope
+{
+public:
+    DeviceScope() : m_outer(t_insideDevice) { t_insideDevice = true; }
+    ~DeviceScope() { t_insideDevice = m_outer; }
+
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// Marks the device's work at the endpoint, not in the link: the link is asked for every single
+// byte, and a marker there would weigh on the throughput.
+class TalliedDevice : public marlune::testing::VirtualDevice
+{
+public:
+    using VirtualDevice::VirtualDevice;
+
+    void hostWrote(const uint8_t* data, std::size_t length) override
+    {
+        const DeviceScope scope;
+        VirtualDevice::hostWrote(data, length);
+    }
+
+    std::size_t readForHost(uint8_t* out, std::size_t capacity) override
+    {
+        const DeviceScope scope;
+        return VirtualDevice::readForHost(out, capacity);
+    }
+};
+
 void writeSegmented(benchmark::State& state)
 {
     const auto maxFrameLength = static_cast<uint16_t>(state.range(0));
     marlune::testing::VirtualDeviceIdentity identity;
     identity.maxFrameLength = maxFrameLength;
-    marlune::testing::VirtualDevice device(identity);
+    TalliedDevice device(identity);
     device.setRecording(false);
     marlune::testing::VirtualDevicePhy link(device);
     MLPConnection connection(&link, kReceiveCapacity);
@@ -70,8 +130,7 @@
     const uint32_t chunk = maxFrameLength - kFrameOverhead;
     const uint64_t segmentsPerWrite = (kBlockLength + chunk - 1) / chunk;
 
-    const uint64_t allocationsBefore = g_allocationCount.load();
-    const uint64_t bytesBefore = g_allocatedBytes.load();
+    const AllocationSnapshot before = allocationsNow();
     for (auto _ : state) {
         const MLPWriteResult result = connection.writeSegmented(block.data(), kBlockLength, UpdateBlock, 0);
         if (result.status != MLPStatus::Ok) {
@@ -79,13 +138,20 @@
             return;
         }
     }
+    // Taken before any counter is stored, since storing one allocates too.
+    const AllocationSnapshot after = allocationsNow();
+    const uint64_t hostCount = after.hostCount - before.hostCount;
+    const uint64_t hostBytes = after.hostBytes - before.hostBytes;
+    const uint64_t totalCount = hostCount + (after.deviceCount - before.deviceCount);
+    const uint64_t totalBytes = hostBytes + (after.deviceBytes - before.deviceBytes);
+
     const double segments = static_cast<double>(segmentsPerWrite * state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockLength);
     state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
-    state.counters["allocs/segment"] =
-        static_cast<double>(g_allocationCount.load() - allocationsBefore) / segments;
-    state.counters["allocBytes/segment"] =
-        static_cast<double>(g_allocatedBytes.load() - bytesBefore) / segments;
+    state.counters["allocs/segment"] = static_cast<double>(totalCount) / segments;
+    state.counters["allocBytes/segment"] = static_cast<double>(totalBytes) / segments;
+    state.counters["hostAllocs/segment"] = static_cast<double>(hostCount) / segments;
+    state.counters["hostAllocBytes/segment"] = static_cast<double>(hostBytes) / segments;
 }
 
 } // namespace
